When the system cancels a touch, the UI can still treat the place reported with the cancel as a final movement. A scroll view or slider may then take a drag step, or even begin a drag, that the player never made. Similarly, when a pointer id is pressed again although its release never arrived, the old press can end as a click on the control under it. Presses that break off in these two ways should end where they last were, with no click and no extra drag step. Controls must still get their up and end-of-drag events.

There are two ways for a press to stop without the player lifting the finger. In the first, `ProcessTouches` sees `TouchPhase::Canceled`. In the second, `PointerDown` is called for an id that is still in `_pointers`, which means that the release was missed. Both paths end in `PointerUp`, but each covers only half of what is needed. The cancel path clears `isEligibleForClick` but releases at the reported position, while the repeated press releases at the stored position but leaves the click flag alone.

The position matters because `PointerUp` treats a release at a new place as a move first. That is right for a real release, since a drag gets its last step and a quick swipe can still pass the threshold. For a canceled touch it is wrong, because the position that comes with the cancel is not something the player chose. Take a press at (100, 100) on a button inside a scroll view, followed by a cancel reported at (100, 140). Today the click flag is cleared, but `PointerUp` sees that the positions differ and calls `PointerMove`. The distance of 40 pixels is beyond `kDragThreshold`, which is 10, so the scroll view gets a drag of 40 pixels while the system is taking the touch away. If the release happens at the stored (100, 100) instead, the positions are equal, no move is made and only the letting-go events remain.

The repeated press has the opposite fault. Suppose id 1 goes down on a button at (200, 300), its release is lost, and id 1 then goes down again at (500, 600). `PointerDown` releases the old press at (200, 300) with the click flag untouched. The raycast normally finds the same button there, so the button gets a click that nobody made. With the flag cleared before that release, the button gets its up event and no click, and the new press at (500, 600) proceeds as before.

Since both cases need the same two things, I want one small helper that clears the flag and returns the last known position for the caller to pass to `PointerUp`. `PointerState` is a private type of `UiEventSystem`, so a free function in this file cannot name it, but a template parameter can deduce it. A private member function would also work, but it would need a declaration in the header, and nothing here justifies changing the class interface.

I also considered letting `PointerUp` skip the move whenever `isEligibleForClick` is false. That would be wrong, because the flag is also false once a drag has taken the pointer over from a pressed control, and such a drag should still get its last step on a real release. The decision therefore belongs to the two callers that know the press broke off, and the rule in `PointerUp` stays as it is for ordinary releases.

Inside `PointerUp`, the raycast for the click target currently runs even when the flag already rules out a click. I will put the raycast under the flag, so that a press that broke off does not ask what lies under it. For eligible presses the comparison with `clickTarget` is the same, and the order of up, click and end of drag stays.

A touch that begins and is canceled in the same frame needs no special treatment. `PointerDown` stores the press, and the cancel branch then finds it and releases it at that same position. A cancel for an id that is not in `_pointers` does nothing. Ended touches have to go to the other branch, because `IsEnded` is also true for canceled ones and would otherwise release them a second time. One consequence is visible to handlers: a drag in progress gets no final `OnDrag` at the cancel position, and its `OnEndDrag` data carries the last position the pointer really had.

A test for the cancel should press over a draggable control, report a cancel far away, and expect no begin-drag and no drag event, one up event and no click. `ScriptedInput` has no call that cancels a touch, so that test needs its own `IInput`. A second test should cancel during a drag and expect the end-of-drag event at the last position. A third should call `PointerDown` twice with one id over a button and expect one up event and no click from the first press. An ordinary release at a new place should still deliver its last drag step.

@@ -81,6 +81,15 @@
         if (auto *handler = dynamic_cast<Handler *>(component))
             call(*handler);
     }
+}
+
+// Marks a press that stops without a real release: the system took the touch away, or the release
+// was missed. The player did not choose to lift there, so it must not click. Returns the last known
+// position. Released at that point, the pointer makes no further move, which could otherwise start
+// a drag or add a step to one. A template because the state type is private to the event system.
+template <class State> glm::vec2 BreakOff(State &press) {
+    press.isEligibleForClick = false;
+    return press.position;
 }
 
 // `ray` is set on world-space canvases: the pointer as seen through their camera.
@@ -207,9 +216,10 @@
 
 void UiEventSystem::PointerDown(int pointerId, glm::vec2 screen) {
     // An id that is pressed again without a release is first released where it last was, so its
-    // old targets get their up event before the new state replaces them.
-    if (_pointers.contains(pointerId))
-        PointerUp(pointerId, _pointers[pointerId].position);
+    // old targets get their up event before the new state replaces them. Nobody saw the pointer
+    // lift, so this release is not taken for a click.
+    if (auto held = _pointers.find(pointerId); held != _pointers.end())
+        PointerUp(pointerId, BreakOff(held->second));
     SceneObject *hit = Raycast(screen);
     PointerState state;
     state.position = state.pressPosition = screen;
@@ -291,7 +301,8 @@
     if (it == _pointers.end())
         return;
     // A release at a new place counts as a move first, so a drag gets its last step and a quick
-    // swipe can still pass the threshold.
+    // swipe can still pass the threshold. A press that broke off is released at its last position
+    // and so makes no such move.
     if (it->second.position != screen) {
         PointerMove(pointerId, screen);
         it = _pointers.find(pointerId);
@@ -305,10 +316,12 @@
     PointerEventData data = DataFor(pointerId, state, glm::vec2(0.0f));
     Send<IPointerUpHandler>(state.pressed, [&](IPointerUpHandler &h) { h.OnPointerUp(data); });
     // The raycast comes after the up event, so a control that the up handler hid or moved is
-    // judged by its new state. The order of events is up, click, end of drag.
-    SceneObject *clickUnder = FindHandlerObject<IPointerClickHandler>(Raycast(screen));
-    if (state.isEligibleForClick && clickUnder != nullptr && clickUnder == state.clickTarget.Get()) {
-        Send<IPointerClickHandler>(state.clickTarget, [&](IPointerClickHandler &h) { h.OnPointerClick(data); });
+    // judged by its new state. A press that can no longer click needs no raycast. The order of
+    // events is up, click, end of drag.
+    if (state.isEligibleForClick) {
+        SceneObject *clickUnder = FindHandlerObject<IPointerClickHandler>(Raycast(screen));
+        if (clickUnder != nullptr && clickUnder == state.clickTarget.Get())
+            Send<IPointerClickHandler>(state.clickTarget, [&](IPointerClickHandler &h) { h.OnPointerClick(data); });
     }
     if (state.isDragging)
         Send<IEndDragHandler>(state.dragTarget, [&](IEndDragHandler &h) { h.OnEndDrag(data); });
@@ -353,15 +366,15 @@
             PointerDown(touch.id, touch.position);
         else if (touch.phase == TouchPhase::Moved)
             PointerMove(touch.id, touch.position);
-        // This must come before the PointerUp below, which reads the flag. Up and end-of-drag
-        // events are still sent, so controls can let go.
         if (touch.phase == TouchPhase::Canceled) {
-            // The system took the touch away: release without a click.
+            // The system took the touch away: release without a click, and where the pointer last
+            // was, since the position reported with a cancel is no move of the player's. Up and
+            // end-of-drag events are still sent, so controls can let go.
             if (auto it = _pointers.find(touch.id); it != _pointers.end())
-                it->second.isEligibleForClick = false;
+                PointerUp(touch.id, BreakOff(it->second));
+        } else if (touch.IsEnded()) {
+            PointerUp(touch.id, touch.position);
         }
-        if (touch.IsEnded())
-            PointerUp(touch.id, touch.position);
     }
 }
 
